The tests of the title block field dialog check a blank field and, for an existing one, little more than its id. A dialog that ignored the type, alignment, position or lock of the field it is given would still pass, and users would lose those settings when editing. Please cover that a field with its own settings, opened for editing and left untouched, comes back with all its values.

The visible end of the add-mode test expects a font size of 3.5, the alignment Center, the type Text and a lock that is off. These are right for a blank field, but they are also the defaults that velto::TitleBlockField declares for those members. The checks therefore cannot tell a dialog that reads the incoming field from one that leaves its combo boxes and check box in their initial state. The only helper here that builds an input for the dialog, blankField(), sets nothing but a font size of 0.0, and the edit-mode check adds just an id to it, so neither carries a type, alignment, position or lock that could get lost.

The missing piece is an input whose members all differ from the declared defaults. I add filledField() next to blankField(), with type Number, alignment Right, locked set to true, x at 20.0, y at 14.0 and a font size of 5.0, plus an id, a label, a default value, a width and a height. A new test opens the dialog on it in edit mode and compares every member of field() with the input. Extending the blank-field test instead would mix two questions: what the dialog offers when nothing is set, and what it keeps when something is.

Take a dialog that forgets to select the incoming alignment. For the blank field it returns Center, and the present check passes because Center is expected. For the filled field it would also return Center, while the new check expects Right, so the test fails. The position works the same way: a dialog that never fills its x spin box probably returns 0.0, which matches the declared default, but the new test wants 20.0. A dialog that handles both correctly passes the old and the new checks alike.

Some details of the input matter. The texts have no surrounding spaces, because field() returns them trimmed and the comparison should not depend on that. The numbers are whole, so rounding to the decimals of a spin box cannot change them. They are also modest, since a spin box clamps to its range; that the ranges include them is very likely, but still has to be confirmed by running the test. I pass the field's own id as one already in use, which is the normal situation when an existing field is edited and must not disturb the result.

I compare the members one by one rather than adding an equality operator, because velto::TitleBlockField declares none and separate expectations name the member that went wrong. The test reads field() straight after construction, without changing a widget or clicking OK, so it pins down the path from the incoming field to the widgets and back. It uses one type and one alignment, not every enum value. That is enough to catch a setting that is dropped, which is the fault that matters here. The existing expectations stay as they are.

@@ -46,6 +46,25 @@
 {
     velto::TitleBlockField field;
     field.fontSize = 0.0;
+    return field;
+}
+
+// Every member differs from its default in the struct, so a setting that the dialog drops cannot
+// pass for one that it kept. Whole numbers keep the rounding of the spin boxes out of it.
+velto::TitleBlockField filledField()
+{
+    velto::TitleBlockField field;
+    field.id = QStringLiteral("revision");
+    field.label = QStringLiteral("Revision");
+    field.type = velto::TitleBlockFieldType::Number;
+    field.defaultValue = QStringLiteral("1");
+    field.x = 20.0;
+    field.y = 14.0;
+    field.width = 30.0;
+    field.height = 8.0;
+    field.fontSize = 5.0;
+    field.align = velto::TitleBlockFieldAlign::Right;
+    field.locked = true;
     return field;
 }
 
@@ -175,6 +194,27 @@
     EXPECT_FALSE(field.locked);
 }
 
+// An existing field that is opened for editing and left untouched keeps all its settings.
+TEST(TitleBlockFieldDialog, FilledFieldComesBackUnchanged)
+{
+    const velto::TitleBlockField before = filledField();
+    const QStringList inUse { before.id };
+    TitleBlockFieldDialog dialog(before, inUse, false);
+
+    const velto::TitleBlockField after = dialog.field();
+    EXPECT_EQ(after.id, before.id);
+    EXPECT_EQ(after.label, before.label);
+    EXPECT_EQ(after.type, before.type);
+    EXPECT_EQ(after.defaultValue, before.defaultValue);
+    EXPECT_DOUBLE_EQ(after.x, before.x);
+    EXPECT_DOUBLE_EQ(after.y, before.y);
+    EXPECT_DOUBLE_EQ(after.width, before.width);
+    EXPECT_DOUBLE_EQ(after.height, before.height);
+    EXPECT_DOUBLE_EQ(after.fontSize, before.fontSize);
+    EXPECT_EQ(after.align, before.align);
+    EXPECT_EQ(after.locked, before.locked);
+}
+
 // Good, broken and wrongly named files: the good one is listed by name and
 // previewed; the broken one by id and error, and it can never be chosen.
 TEST(TitleBlockTemplateDialog, ListsTemplatesAndRefusesBrokenOnes)
